When a test run dies, the programs it started can keep running inside its network namespaces. The next run deletes those namespaces by name only, so the programs live on, the kernel keeps the namespaces and their interfaces, and no later cleanup finds them. The same happens when a lab is destroyed while a child of a started program is still running. Deleting a lab namespace should also end the processes still inside it, politely first and then by force, with a bounded wait. The test process itself must never be signalled.

Both cleanup paths end in the same command, `ip netns del` with the name. `RemoveStale` runs it when `kill(pid, 0)` fails with `ESRCH`, and the destructor runs it for each entry of `created_`. That command unmounts and unlinks the file in `/run/netns`, but it does not touch processes. The kernel keeps a network namespace for as long as any process is a member of it, so the namespace and its interfaces outlive the name.

The stale case is the worse one. Suppose process 4711 builds "corvel-4711-A", starts a server in it that gets pid 4720, and is then killed. The server is an ordinary child process, so it survives its parent. The next lab sees that 4711 is gone and deletes "corvel-4711-A". Process 4720 keeps running in a namespace that has no name any more. `RemoveStale` searches by name, so no later run can find that namespace again, and the cleanup has destroyed the only handle to the leftover.

The destructor has a smaller version of the same gap. It calls `Stop` for each `QProcess` in `processes_`, and a `QProcess` knows only the process it started. If a test starts a shell that puts a helper in the background, ending the shell leaves the helper alive, and the loop over `created_` then removes the name from under it. The header promises that the lab ends a started program at the latest, and a surviving helper breaks the spirit of that promise.

The remedy belongs at the point of deletion, because that is the last moment when the name still leads to the namespace. I put it in one function, `DeleteNetns`, which first calls `EndProcesses` and then runs the same `ip netns del` command as before. `RemoveStale`, the destructor and the probe in `Unavailable` all go through it. The probe normally has nothing left inside its namespace, so for it this is one extra look at `/proc`, and in return there is a single way to delete.

Tracking descendants of the started programs is the alternative that `processes_` suggests, for example with process groups. It cannot help `RemoveStale`, which knows nothing about a dead run except the names it left. Namespace membership covers both cases and does not depend on who started the process or whether it has been reparented since.

To find the members I could run `ip netns pids`, but that command is itself a child of the calling thread and inherits its network namespace. If `home_` is -1, `Leave` cannot take the thread out, and the `ip` process would then list itself on every call under a new pid. Reading `/proc` directly avoids this. `ProcessesIn` compares the device and inode of the file in `/run/netns` with those of `/proc/<pid>/ns/net`, and two such files with equal values refer to the same namespace. It also starts no command while polling.

The same failure of `Leave` is why `ProcessesIn` skips `getpid()`. Without that check, a lab destroyed on a main thread that is still inside one of its own namespaces would send SIGTERM to the test itself. Skipping the pid in the listing, and not only at the `kill` call, also means that the wait does not run to its limit because of our own process.

`EndProcesses` makes one pass with SIGTERM and one with SIGKILL. A pass has up to 60 rounds with a 50 ms sleep after each, so it lasts about 3 s, and a stubborn process costs about 6 s per namespace. Each round lists the members again and signals only pids that this pass has not signalled yet. A process therefore gets SIGTERM once, which matters for programs that treat a second one as a request to abort, while a child forked during the pass is still caught in the next round. An empty list returns at once, so a clean namespace costs one scan and no sleep.

With the example values, the present code goes straight from `ESRCH` for 4711 to `ip netns del`, and 4720 stays alive. With the new code, the first round lists 4720 and sends it SIGTERM. If the server exits on that signal, the second round finds nothing, `EndProcesses` returns after about 50 ms, and the name is deleted with the namespace empty. If the server ignores SIGTERM, the second pass sends SIGKILL after about 3 s.

Some entries fail to resolve, and that is harmless. If the file in `/run/netns` is missing, for example because the probe could not add its namespace, `ProcessesIn` returns an empty list and the deletion is attempted as today. A process that disappears between the directory listing and `stat` is skipped. An exited process that has not been reaped has no network namespace to read, so a zombie does not prolong the wait. If something is still listed after both passes, a warning names the namespace and the deletion goes ahead anyway.

The condition that guards `RemoveStale` stays exactly as it is, which matters more now that the function sends signals. Only a namespace whose creator is certainly gone is touched, so a parallel run keeps its programs. One visible consequence is that a shell someone opened by hand in a dead run's namespace is ended too. I accept that, because the namespace is being deleted at that moment in any case. Tests that run their own `QProcess` through `lab_->Name` are affected only if that process is still running when the lab is destroyed.

A test should start a shell through `Start` that leaves a long `sleep` in the background, note the pid of the `sleep`, destroy the lab and check that the pid is gone or a zombie. A second one should create a namespace named after a pid that has already exited, put a process in it, construct a lab, and expect both the name and the process to disappear. A variant whose process ignores SIGTERM would pin down the SIGKILL pass. All of these need root, so they have to skip on the result of `Unavailable` like the existing tests.

@@ -5,7 +5,8 @@
  * left by runs whose process is gone, and the destructor deletes the ones this lab added. Add must
  * succeed for a role before Ip, Run, Link, Sysctl, Enter or Start can use it, since they all
  * address the namespace by that name. The destructor returns the thread to the namespace saved at
- * construction, stops started programs and then deletes the namespaces.
+ * construction, stops started programs and then deletes the namespaces. Deleting only removes the
+ * name while a process is still inside, so whatever is left in a namespace is ended first.
  */
 #include "netnslab.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,56 @@
     return false;
   }
   return true;
+}
+
+// Lists the processes inside the named namespace, without this process. Two namespace files are the
+// same namespace when device and inode match. /proc is read directly because an ip child would
+// list itself whenever the calling thread is still in that namespace.
+QList<pid_t> ProcessesIn(const QString& name) {
+  QList<pid_t> pids;
+  const QByteArray path = QFile::encodeName(kNetnsDir + QLatin1Char('/') + name);
+  struct stat wanted;
+  if (stat(path.constData(), &wanted) != 0) return pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const pid_t pid = entry.toInt(&ok);
+    if (!ok || pid == getpid()) continue;
+    // This fails for a process that has exited, which then no longer counts.
+    const QByteArray link = QByteArray("/proc/") + entry.toLatin1() + "/ns/net";
+    struct stat actual;
+    if (stat(link.constData(), &actual) == 0 && actual.st_dev == wanted.st_dev &&
+        actual.st_ino == wanted.st_ino)
+      pids << pid;
+  }
+  return pids;
+}
+
+// Ends what still runs inside the named namespace: SIGTERM first, SIGKILL after about 3 s, and at
+// most about 3 s more. Every round lists again, so children forked meanwhile are caught too, but
+// a process gets each signal only once.
+void EndProcesses(const QString& name) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    QList<pid_t> signalled;
+    for (int round = 0; round < 60; ++round) {
+      const QList<pid_t> pids = ProcessesIn(name);
+      if (pids.isEmpty()) return;
+      for (const pid_t pid : pids) {
+        if (signalled.contains(pid)) continue;
+        kill(pid, sig);
+        signalled << pid;
+      }
+      usleep(50 * 1000);
+    }
+  }
+  if (!ProcessesIn(name).isEmpty()) qWarning() << "processes still running in" << name;
+}
+
+// ip netns del removes only the name; the kernel keeps the namespace while a process is in it, and
+// without the name nothing finds it again. So the processes have to go first.
+void DeleteNetns(const QString& name) {
+  EndProcesses(name);
+  Exec({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
 }
 }  // namespace
 
@@ -69,7 +121,7 @@
                           QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
                          nullptr);
     // Deletion is tried whether or not the probe worked; if it fails, Exec only logs a warning.
-    Exec({ip, QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
+    DeleteNetns(name);
     return ok ? QString() : QStringLiteral("this machine lets no network namespace be built and entered here");
   }();
   return probe;
@@ -86,8 +138,8 @@
     const int pid = name.mid(kTag.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
     // Signal 0 only checks that the process exists. The namespace is deleted only on ESRCH, so a
     // process that is alive but belongs to another user (EPERM) keeps its namespaces.
-    if (ok && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-      Exec({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
+    // Programs the dead run had started may have outlived it; they are ended with the namespace.
+    if (ok && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) DeleteNetns(name);
   }
 }
 
@@ -105,8 +157,9 @@
   Leave();
   for (auto& p : processes_) Stop(p.get());
   processes_.clear();
-  for (const QString& name : created_)
-    Exec({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
+  // Stop reaches only the processes started directly; DeleteNetns also ends their children that
+  // are still inside.
+  for (const QString& name : created_) DeleteNetns(name);
   if (home_ >= 0) close(home_);
 }
 
